The stylesheet file tests stop short of what a comic depends on. A sheet with one stored value is checked for having its missing keys, not for having the right values in them. No test saves a sheet with marked values and named styles and then reads it back. Listing a folder, and the file a preference points to, also need checks of their own. Please cover these, test that each built-in sheet can be chosen as the preference, and add cut-off and rootless files to the unreadable cases. A missing sheet should fail its test cleanly, not crash the run.

The weakness I want to fix first is in the partial-file test. It sets the preference to a sheet with one stored value, checks that `Cell.FrameWidth` reads 4, and then loops over the catalogue asking only `containsKey`. That proves that a key is present and says nothing about its value. A sheet whose missing colours were all filled with black, or whose missing reals were all filled with 0, would pass.

The right expectation is already available. `StyleKeys::defaultValue` gives the built-in default of a catalogue entry, and `addMissingDefaults` is documented as giving each key without a value its built-in default. The loop can therefore compare the two with `isEqual`, which checks the kind and the payload. The one key to leave out is `Cell.FrameWidth`, because its value comes from the file and the existing float check already covers it.

As an example, take a real key whose default is 2, and suppose that filling wrongly stores 0. Under the present loop `containsKey` is true and the test passes. Under the new loop the same sheet fails with that key's name, because a real 0 does not equal a real 2. The existing `containsKey` check stays beside the comparison, so a missing key is still reported as missing.

The second gap is the round trip. The saving test here compares a file with text from the same writer, which cannot show that the reader understands that text. I want a test that builds a sheet, saves it, reads it back and compares it value by value. Comparing only the XML text of both sheets would be shorter, but a failure would then show two long documents instead of a key. I will compare the keys first and keep the text comparison as a final check.

The values need to be recognisable, so I will set them by catalogue type through a small helper that takes a mark. The root gets mark 1 and the named styles get mark 2, so a reader that mixes up the two levels is caught. A boolean key is true on the root and false in the style, an integer is 1 or 2, and a real is 1.25 or 2.25. Those reals are exact in binary and in six decimals, so the comparison can be exact too.

For a colour key, mark 1 gives `packColor(200, 100, 50, 128)`, which is 0x80C86432, and mark 2 gives 0x81C86432. Both are translucent on purpose: a reader that ignored alpha would return 0xFFC86432 and fail. Colour components are designed to survive being written as a fraction with six decimals, so equality is a fair demand. Fonts are interned, so a font with the same family, size and style flags comes back as the same object and `isEqual` holds.

Text is where an XML form most easily goes wrong, so the string values contain an ampersand and angle brackets, and the named style is called "Loud & Clear". Both must be escaped on the way out and restored on the way in. I will stay with plain ASCII, because character encoding is a separate question that the headers do not settle. I will not compare the default texts after a round trip either, since they depend on the interface language.

I considered building the marked sheet from a built-in file instead, since those already carry named styles. The test would then depend on whatever the shipped sheets contain, and a value that happened to equal a default would prove less. A sheet made by `defaultStylesheet` has no named styles, so after the test adds one per kind, the loaded sheet must list exactly that one name for each kind.

Listing needs a small test of its own. `stylesheetNames` promises sorted names without the extension. I will save Gamma, Alpha and Beta in that order, add a text file and a backup whose name only contains the extension, and expect Alpha, Beta, Gamma. An empty folder and a missing folder should both give an empty list. I will avoid names that differ only in case, because the header does not say which sort rule applies to them.

For preferences, I want one test that goes through all the built-in names. It stores both the fixed form, such as "BuiltIn: NAME", and the display name, and expects the sheet's text to match the file. The fixed form also deserves an explicit check, because it is what gets stored. If `builtInPreference` returned a localised label instead, the sheet would probably still resolve, since older localised labels are still accepted, and only a check on the text itself would notice.

Separately, `pathForPreference` should be checked as a path. When only the resulting sheet is checked, a wrong path and a fallback can look the same. I will compare canonical paths, because two correct spellings of one folder may differ in slashes or links. The user names Mine, Night: Blue and Partial are written by the fixture and must map to files in the user folder, and an empty preference must give an empty path. I will not pin the path of a name that has no file, because the header leaves that open.

The unreadable-file test covers a missing file, an empty one, plain words and a folder. The header also promises null for text that cannot be parsed and for a document without a root element, so I will add "<stylesheet><setting" and a file that holds only a comment. With four texts a table reads better than four more pairs of lines. The missing file and the folder keep their own checks. The comment above the test has to change, because it lists the cases.

Some failures would currently crash the run instead of being reported. The interface-language test uses `sheet` without checking it, and the partial test does the same with `sheet` and `plain`. A null there ends the process and hides the results that follow. An `ASSERT_TRUE` before each use turns that into an ordinary failure. `writeAll` also ignores the result of `write`, so a full disk would look like a fault in the reader. Checking the byte count and the flush puts the failure where it belongs.

All of this uses functions that the stylesheet, style-key and font headers already declare, and the existing checks remain. The opening comment also needs care: it says that the last two tests are about unreadable paths and saving, which stops being true once the listing and round-trip tests follow them. I have not run the new tests. The point I would look at first is the round trip of fonts, since it relies on bold and italic both being kept in the XML form, which they should be.

@@ -4,9 +4,10 @@
  * loaded and checked for every catalogue key, for named styles of every kind that hold all their
  * kind's keys, for byte-for-byte agreement with what the writer produces, and for font families
  * from a fixed shipped list. A fixture writes user sheets into the real user folder, and the
- * preference tests resolve the StylesheetPreference value through preferredStylesheet. The last
- * two tests check that unreadable paths give no stylesheet and that a save replaces the file
- * completely or leaves it alone.
+ * preference tests resolve the StylesheetPreference value through preferredStylesheet and check
+ * the path it names. The remaining tests check that unreadable paths give no stylesheet, that a
+ * save replaces the file completely or leaves it alone, that a folder is listed by sheet name, and
+ * that saved values and named styles come back from the file.
  */
 #include "CSStylesheet.h"
 
@@ -21,6 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
+
 namespace {
 
 // A file that cannot be opened yields an empty array, so a missing file compares as empty text
@@ -38,7 +42,9 @@
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    // A short write is reported here, not later as a fault of the reader.
+    EXPECT_EQ(file.write(bytes), bytes.size());
+    EXPECT_TRUE(file.flush());
 }
 
 // The name is appended with no separator, so the folder string must already end in one; the user
@@ -46,6 +52,44 @@
 QString builtInPath(const QString& name)
 {
     return CSStylesheet::builtInStylesheetFolder() + name + QStringLiteral(".comicstl");
+}
+
+// Gives each entry a value of its type that shows the mark, so that sheets with different marks
+// cannot be mistaken for each other. The reals are exact in six decimals, the colours are
+// translucent, and the texts hold characters that XML has to escape.
+void setMarkedValues(CSStylesheet& sheet, std::span<const StyleKey> entries, int mark)
+{
+    for (const StyleKey& entry : entries) {
+        switch (entry.type) {
+        case StyleValueType::Boolean:
+            sheet.setBoolForKey(mark % 2 != 0, entry.key);
+            break;
+        case StyleValueType::Integer:
+            sheet.setIntForKey(mark, entry.key);
+            break;
+        case StyleValueType::Real:
+            sheet.setFloatForKey(float(mark) + 0.25f, entry.key);
+            break;
+        case StyleValueType::Color:
+            sheet.setColorForKey(packColor(200, 100, 50, std::uint8_t(127 + mark)), entry.key);
+            break;
+        case StyleValueType::Font:
+            sheet.setFontForKey(PAFont::fontWithFamily(QStringLiteral("DejaVu Serif"), 20 + mark, true, true), entry.key);
+            break;
+        case StyleValueType::String:
+            sheet.setStringForKey(QStringLiteral("Mark & <%1>").arg(mark), entry.key);
+            break;
+        }
+    }
+}
+
+// Compares kind and payload key by key, so that a failure names the key.
+void expectSameValues(const CSStylesheet& actual, const CSStylesheet& expected, std::span<const StyleKey> entries)
+{
+    for (const StyleKey& entry : entries) {
+        EXPECT_TRUE(actual.containsKey(entry.key)) << entry.key.toStdString();
+        EXPECT_TRUE(actual.objectForKey(entry.key).isEqual(expected.objectForKey(entry.key))) << entry.key.toStdString();
+    }
 }
 
 // The preference tests rely on a built-in sheet named Oxlen-intl, and this test also requires at
@@ -175,11 +219,47 @@
               localizedString(u"BuiltIn"_key) + QStringLiteral(": Oxlen-intl"));
 }
 
+// Both the stored form and the listed form of a built-in name lead to that sheet's file.
+TEST_F(PreferredStylesheet, EveryBuiltInSheetCanBePreferred)
+{
+    const QStringList names = CSStylesheet::stylesheetNames(CSStylesheet::builtInStylesheetFolder());
+    ASSERT_FALSE(names.isEmpty());
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        // The stored form is the same in every interface language.
+        EXPECT_EQ(CSStylesheet::builtInPreference(name), QStringLiteral("BuiltIn: ") + name);
+        const QString preferences[] = {CSStylesheet::builtInPreference(name), CSStylesheet::builtInDisplayName(name)};
+        for (const QString& preference : preferences) {
+            setPrefString(QStringLiteral("StylesheetPreference"), preference);
+            RefPtr<CSStylesheet> sheet(CSStylesheet::preferredStylesheet());
+            ASSERT_TRUE(sheet) << preference.toStdString();
+            EXPECT_EQ(sheet->xmlText(), readAll(builtInPath(name))) << preference.toStdString();
+        }
+    }
+}
+
+// Canonical paths are compared, because one file's path can be spelled in several ways.
+TEST_F(PreferredStylesheet, NamesTheFileBehindThePreference)
+{
+    const QStringList listed = CSStylesheet::stylesheetNames(userFolder);
+    const QStringList userNames = {QStringLiteral("Mine"), QStringLiteral("Night: Blue"), QStringLiteral("Partial")};
+    for (const QString& name : userNames) {
+        EXPECT_TRUE(listed.contains(name)) << name.toStdString();
+        EXPECT_EQ(QFileInfo(CSStylesheet::pathForPreference(name)).canonicalFilePath(),
+                  QFileInfo(userFolder + name + QStringLiteral(".comicstl")).canonicalFilePath());
+    }
+    for (const QString& name : CSStylesheet::stylesheetNames(CSStylesheet::builtInStylesheetFolder()))
+        EXPECT_EQ(QFileInfo(CSStylesheet::pathForPreference(CSStylesheet::builtInPreference(name))).canonicalFilePath(),
+                  QFileInfo(builtInPath(name)).canonicalFilePath());
+    EXPECT_TRUE(CSStylesheet::pathForPreference(QString()).isEmpty());
+}
+
 // Older versions stored the label of the interface language of the day.
 TEST_F(PreferredStylesheet, ValuesStoredInAnyInterfaceLanguageStillRead)
 {
     RefPtr<CSStylesheet> intl(CSStylesheet::stylesheetFromFile(builtInPath(QStringLiteral("Oxlen-intl"))));
     RefPtr<CSStylesheet> builtIn(CSStylesheet::defaultStylesheet());
+    ASSERT_TRUE(intl);
     const QStringList builtInLabels = localizedStringInEveryLanguage(u"BuiltIn"_key);
     const QStringList defaultLabels = localizedStringInEveryLanguage(u"Default"_key);
     // Six labels are expected, one per interface language. Each label must resolve whether it is
@@ -189,11 +269,13 @@
     for (const QString& label : builtInLabels) {
         setPrefString(QStringLiteral("StylesheetPreference"), label + QStringLiteral(": Oxlen-intl"));
         RefPtr<CSStylesheet> sheet(CSStylesheet::preferredStylesheet());
+        ASSERT_TRUE(sheet) << label.toStdString();
         EXPECT_EQ(sheet->xmlText(), intl->xmlText()) << label.toStdString();
     }
     for (const QString& label : defaultLabels) {
         setPrefString(QStringLiteral("StylesheetPreference"), label);
         RefPtr<CSStylesheet> sheet(CSStylesheet::preferredStylesheet());
+        ASSERT_TRUE(sheet) << label.toStdString();
         EXPECT_EQ(sheet->xmlText(), builtIn->xmlText()) << label.toStdString();
     }
 }
@@ -204,24 +286,33 @@
 {
     setPrefString(QStringLiteral("StylesheetPreference"), QStringLiteral("Partial"));
     RefPtr<CSStylesheet> sheet(CSStylesheet::preferredStylesheet());
+    ASSERT_TRUE(sheet);
     EXPECT_FLOAT_EQ(sheet->floatForKey(QStringLiteral("Cell.FrameWidth")), 4);
-    for (const StyleKey& entry : StyleKeys::catalogue())
+    for (const StyleKey& entry : StyleKeys::catalogue()) {
         EXPECT_TRUE(sheet->containsKey(entry.key)) << entry.key.toStdString();
+        // The frame width is the file's own; the rest must be the built-in values, not just any.
+        if (entry.key != QStringLiteral("Cell.FrameWidth"))
+            EXPECT_TRUE(sheet->objectForKey(entry.key).isEqual(StyleKeys::defaultValue(entry))) << entry.key.toStdString();
+    }
     RefPtr<CSStylesheet> plain(CSStylesheet::stylesheetFromFile(userFolder + QStringLiteral("Partial.comicstl")));
+    ASSERT_TRUE(plain);
     // Reading the same file directly must leave only its one stored value, so the filling happens
     // only on the preference path.
     EXPECT_EQ(plain->values().count(), 1) << "reading a file on its own adds nothing";
 }
 
-// A missing file, an empty file, non-XML text and a folder path each give a null stylesheet.
+// A missing file, a folder path, and a file that is empty, is not XML, is cut off mid-tag or has no
+// root element each give a null stylesheet.
 TEST(StylesheetFiles, UnreadableFilesGiveNoStylesheet)
 {
     const QString folder = TestEnvironment::makeTempFolder(QStringLiteral("sheets"));
-    writeAll(folder + QStringLiteral("/empty.comicstl"), "");
-    writeAll(folder + QStringLiteral("/text.comicstl"), "just words");
+    const QString path = folder + QStringLiteral("/unreadable.comicstl");
+    const QByteArray texts[] = {"", "just words", "<stylesheet><setting", "<!-- no sheet here -->"};
+    for (const QByteArray& text : texts) {
+        writeAll(path, text);
+        EXPECT_FALSE(CSStylesheet::stylesheetFromFile(path)) << text.toStdString();
+    }
     EXPECT_FALSE(CSStylesheet::stylesheetFromFile(folder + QStringLiteral("/missing.comicstl")));
-    EXPECT_FALSE(CSStylesheet::stylesheetFromFile(folder + QStringLiteral("/empty.comicstl")));
-    EXPECT_FALSE(CSStylesheet::stylesheetFromFile(folder + QStringLiteral("/text.comicstl")));
     EXPECT_FALSE(CSStylesheet::stylesheetFromFile(folder));
 }
 
@@ -247,4 +338,49 @@
     EXPECT_EQ(readAll(path), sheet->xmlText());
 }
 
+TEST(StylesheetFiles, AFolderIsListedBySheetNameInOrder)
+{
+    const QString folder = TestEnvironment::makeTempFolder(QStringLiteral("list")) + QStringLiteral("/");
+    EXPECT_TRUE(CSStylesheet::stylesheetNames(folder).isEmpty());
+    EXPECT_TRUE(CSStylesheet::stylesheetNames(folder + QStringLiteral("missing/")).isEmpty());
+
+    // Saved out of order, beside files that are not stylesheets.
+    RefPtr<CSStylesheet> sheet(CSStylesheet::defaultStylesheet());
+    const QStringList saved = {QStringLiteral("Gamma"), QStringLiteral("Alpha"), QStringLiteral("Beta")};
+    for (const QString& name : saved)
+        ASSERT_TRUE(sheet->saveToFile(folder + name + QStringLiteral(".comicstl")));
+    writeAll(folder + QStringLiteral("Notes.txt"), "not a sheet");
+    writeAll(folder + QStringLiteral("Delta.comicstl.bak"), "not a sheet");
+    const QStringList expected = {QStringLiteral("Alpha"), QStringLiteral("Beta"), QStringLiteral("Gamma")};
+    EXPECT_EQ(CSStylesheet::stylesheetNames(folder), expected);
+}
+
+// The root and its named styles carry different marks, so a value read into the wrong level shows.
+TEST(StylesheetFiles, ValuesAndNamedStylesComeBackFromTheFile)
+{
+    const QString path = TestEnvironment::makeTempFolder(QStringLiteral("trip")) + QStringLiteral("/Marked.comicstl");
+    const QString styleName = QStringLiteral("Loud & Clear");
+    RefPtr<CSStylesheet> saved(CSStylesheet::defaultStylesheet());
+    setMarkedValues(*saved, StyleKeys::catalogue(), 1);
+    for (StyleKind kind : StyleKeys::kinds()) {
+        RefPtr<CSStylesheet> style(CSStylesheet::emptyStylesheet());
+        setMarkedValues(*style, StyleKeys::keysOf(kind), 2);
+        saved->addStyle(style.get(), StyleKeys::prefix(kind), styleName);
+    }
+    ASSERT_TRUE(saved->saveToFile(path));
+
+    RefPtr<CSStylesheet> loaded(CSStylesheet::stylesheetFromFile(path));
+    ASSERT_TRUE(loaded);
+    expectSameValues(*loaded, *saved, StyleKeys::catalogue());
+    for (StyleKind kind : StyleKeys::kinds()) {
+        const QString& prefix = StyleKeys::prefix(kind);
+        SCOPED_TRACE(prefix.toStdString());
+        EXPECT_EQ(loaded->styleNames(prefix), QStringList{styleName});
+        const CSStylesheet* style = loaded->namedStyle(prefix, styleName);
+        ASSERT_TRUE(style);
+        expectSameValues(*style, *saved->namedStyle(prefix, styleName), StyleKeys::keysOf(kind));
+    }
+    EXPECT_EQ(loaded->xmlText(), saved->xmlText());
+}
+
 } // namespace
